What the tool knows about each result of setting the gateway's clock is scattered. The status byte, the message slot and the icon stand in separate constants, an `if` chain and a `switch`, so adding or checking one refusal means matching up several places by hand. Rework this so that each outcome's status byte, message and icon can be read and changed together. Inserting an outcome before `Failed` in `EClockSetOutcome` without describing it should stop the build. Callers must notice no difference: same outcomes, same texts, same icons, and an unknown status in an accepted reply still counts as `Done`.

Today one clock-setting outcome is described in pieces. `STATUS_NOT_MANU` and `STATUS_BAD_TIME` give the status bytes and four `MSG_` constants give the message slots. `SendGatewayTime` compares the status byte in two `if` statements, and `ShowClockSetOutcome` has a `switch` that picks the slot and the icon. To answer a simple question, such as what the user sees when the unit answers 11h, I have to go from a constant to an `if`, from there to a `case`, and from there to another constant.

The cause is that the pairing of status, outcome, message and icon is data, but it is written as control flow in two functions. The four `case` branches make the same call, `host.ShowMessageBox` with `MB_OK_ONLY`, and differ only in the slot and the icon. The two `if` statements are likewise identical except for the byte and the outcome. Supporting one more refusal status means a new enumerator, two new constants, a new `if` and a new `case`. If the `if` is forgotten, the refusal silently counts as `Done`.

I put the pairing into one table, `CLOCK_SET_ROWS`, with one row per outcome. A row holds the outcome, an optional status byte, the slot in `MsgText` and the icon. The separate constants then have no further use, because each value stands once, in a column whose name says what it is. `SendGatewayTime` looks a row up by status and `ShowClockSetOutcome` looks one up by outcome, so both directions read the same rows.

The status has to be optional. `Failed` comes from a transaction result other than `COMM_OK`, not from a status byte, and `Done` covers every status that is not singled out. If I wrote 0 in those two rows, a reply with status 00h would match whichever row comes first, and the table would claim a meaning for 00h that the present code does not give it. An empty `std::optional<std::uint8_t>` compares unequal to any byte, so those rows can never match, and `OutcomeOfStatus` falls through to `Done` as the present function does.

A smaller alternative is to keep the `switch` and only pull the repeated `ShowMessageBox` call out of it. That shortens one function but leaves the status bytes in the other, so the pairing stays split. I also consider indexing the table directly with the outcome's numeric value. That makes the row order significant, and a value beyond the table would read out of bounds. A search over four rows costs nothing next to a serial exchange or a modal box, and with no matching row it shows no box, which is also what the present `switch` does.

The `switch` has one advantage that I do not want to lose entirely: a compiler can warn about an enumerator without a `case`. A `static_assert` takes over most of that by comparing the number of rows with the value of `EClockSetOutcome::Failed` plus one. `Failed` is the last of four enumerators, so its value is 3 and four rows satisfy the check. If somebody inserts a fifth outcome before `Failed` and adds no row, `Failed` becomes 4, the check expects five rows, and the build stops. An enumerator appended after `Failed` gets past the check, so the comment above it promises only the first case.

Take a reply whose status byte is 2Eh. The present code matches `STATUS_NOT_MANU` and returns `NotManu`, and the `switch` then shows `MsgText[60]` with `MB_OK_ONLY | MB_ICON_WARNING`, which is 30h. With the table, `OutcomeOfStatus(0x2E)` skips the `Done` row because its status is empty and returns `NotManu` from the second row. The lookup by outcome finds that same row, with slot 60 and the warning icon, so the box is identical.

Now take an accepted reply with status 00h. At present neither `if` matches, `Done` is returned and the box shows `MsgText[50]` with the information icon. With the table no row matches 00h, the function returns `Done` after its loop, and the `Done` row gives slot 50 and the same icon. A failed transaction still leaves `SendGatewayTime` before the reply is looked at, and `Failed` keeps slot 51 with the information icon rather than a warning.

Neither function changes its signature, which matters because the command line's time command and the time setting code both pass the result of `SendGatewayTime` on to `ShowClockSetOutcome`. The order of work also stays: the exchange first, then the check of `result`, then the status. In the file itself, `<optional>` becomes a needed include, and the opening comment should say where the outcome details are kept. The slot column is a `std::size_t`, since it now indexes `MsgText` through a variable and not a constant.

The tests should pin the mapping in both directions. For `SendGatewayTime`, status 2Eh gives `NotManu`, 11h gives `BadTime`, and both 00h and some arbitrary other byte give `Done`; the 00h case guards against anyone replacing the empty status of the `Failed` row alone with a zero. For `ShowClockSetOutcome`, a recording host should see exactly one box per outcome, with slots 50, 60, 61 and 51 and the matching icon. An existing test already compares the outcome of `SendGatewayTime` for given replies, and it should keep passing as it stands.

@@ -1,6 +1,8 @@
 /*
  * Sends the gateway a vendor request carrying a new clock value and maps its status byte to an
  * outcome, shows that outcome as a message, and reads the clock back from two holding registers.
+ * `CLOCK_SET_ROWS` gives, for each outcome, its message box and the status byte that stands for it,
+ * if there is one.
  * Each exchange runs inside `UnderCommBusy`, so `commBusy` is cleared after it on success and
  * failure alike.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,23 @@
 namespace {
 
 constexpr unsigned SUB_SET_CLOCK = 0x18;
-constexpr std::uint8_t STATUS_NOT_MANU = 0x2E;
-constexpr std::uint8_t STATUS_BAD_TIME = 0x11;
 
-constexpr int MSG_TIME_SENT = 50;
-constexpr int MSG_TIME_SEND_FAILED = 51;
-constexpr int MSG_NOT_MANU = 60;
-constexpr int MSG_BAD_TIME = 61;
+// One way a clock setting can end: the status byte that tells it and the message box that shows it.
+struct SClockSetRow {
+    EClockSetOutcome outcome;
+    std::optional<std::uint8_t> status;  // none: no status byte of its own
+    std::size_t message;                 // slot in `MsgText`
+    MessageBoxStyle icon;
+};
+
+constexpr SClockSetRow CLOCK_SET_ROWS[] = {
+    {EClockSetOutcome::Done, std::nullopt, 50, MB_ICON_INFORMATION},
+    {EClockSetOutcome::NotManu, std::uint8_t{0x2E}, 60, MB_ICON_WARNING},
+    {EClockSetOutcome::BadTime, std::uint8_t{0x11}, 61, MB_ICON_WARNING},
+    {EClockSetOutcome::Failed, std::nullopt, 51, MB_ICON_INFORMATION},
+};
+// An outcome inserted before `Failed` without a row of its own stops the build here.
+static_assert(std::size(CLOCK_SET_ROWS) == static_cast<std::size_t>(EClockSetOutcome::Failed) + 1);
 
 std::string SetClockText(std::uint8_t slave, std::uint32_t seconds) {
     // The request text is hex digits: the slave address, the vendor function, a zero byte,
@@ -44,6 +57,15 @@
     return result;
 }
 
+// The outcome that the status byte of an accepted reply stands for. Only the statuses in the table are
+// singled out; any other counts as Done.
+EClockSetOutcome OutcomeOfStatus(std::uint8_t status) {
+    for (const SClockSetRow& row : CLOCK_SET_ROWS) {
+        if (row.status == status) return row.outcome;
+    }
+    return EClockSetOutcome::Done;
+}
+
 }  // namespace
 
 EClockSetOutcome SendGatewayTime(CSession& session, std::uint32_t seconds) {
@@ -54,27 +76,15 @@
     });
     // The transaction took the reply only with its status (and the sub-function, where the unit adds it).
     if (result != COMM_OK) return EClockSetOutcome::Failed;
-    // Only the two known statuses are singled out; any other status byte in an accepted reply
-    // counts as Done.
-    if (reply[VENDOR_STATUS_OFFSET] == STATUS_NOT_MANU) return EClockSetOutcome::NotManu;
-    if (reply[VENDOR_STATUS_OFFSET] == STATUS_BAD_TIME) return EClockSetOutcome::BadTime;
-    return EClockSetOutcome::Done;
+    return OutcomeOfStatus(reply[VENDOR_STATUS_OFFSET]);
 }
 
 void ShowClockSetOutcome(HostServices& host, EClockSetOutcome outcome) {
-    switch (outcome) {
-        case EClockSetOutcome::Done:
-            host.ShowMessageBox(MsgText[MSG_TIME_SENT], MB_OK_ONLY | MB_ICON_INFORMATION);
-            break;
-        case EClockSetOutcome::NotManu:
-            host.ShowMessageBox(MsgText[MSG_NOT_MANU], MB_OK_ONLY | MB_ICON_WARNING);
-            break;
-        case EClockSetOutcome::BadTime:
-            host.ShowMessageBox(MsgText[MSG_BAD_TIME], MB_OK_ONLY | MB_ICON_WARNING);
-            break;
-        case EClockSetOutcome::Failed:
-            host.ShowMessageBox(MsgText[MSG_TIME_SEND_FAILED], MB_OK_ONLY | MB_ICON_INFORMATION);
-            break;
+    for (const SClockSetRow& row : CLOCK_SET_ROWS) {
+        if (row.outcome == outcome) {
+            host.ShowMessageBox(MsgText[row.message], MB_OK_ONLY | row.icon);
+            return;
+        }
     }
 }
 
